The live broadcast policy tests promise more than they check. The own-token test only asks that the token is not empty, so a token naming another holder or room would pass, and nothing reads a watch token's claims. The media server table lacks play requests for a foreign room and publishing without a token or with a wrong signature. No test has an outsider, signed in or signed out, try to end or remove somebody's broadcast. Please cover these cases, and make sure the forged row starts from a real token, so that a regression in these rules fails here.

The own-token check is the weakest spot. In `tokensNameTheirHolder` the comment says the answer carries the address of the media server and the own room, yet after the `rtmp://` check the code only verifies that `own.value->token` is not empty. Any non-empty text satisfies that, including a token made out to another user or for another room.

`LiveRoomToken::read` closes this gap. It gives `identity`, `room` and `canPublish` from the claims without checking the signature, and an unreadable token gives an empty room. For user `a`, I expect `identity` to equal `a.id`, `room` to equal `live_` followed by `a.id`, and `canPublish` to be true. The room name follows the scheme that the media server test already uses for its owner.

To make the difference concrete, suppose the backend answered user 17 with a token whose claims say identity 18 and room `live_18`. The present lines accept it, because the text is not empty. The new lines stop at the first comparison, which shows 18 against 17. A test with this name should fail on exactly that input.

A watch token deserves the same reading, and it gets a test of its own because a second user is the holder. The viewer's token must carry the viewer's id, the room that was asked for, and no right to publish. I compare the identity with `b.id` rather than only checking that it differs from `a.id`, since an empty identity would also differ. The same test asks for a watch token with the signed-out client and expects no value. I leave the wording of that failure open, because a text expectation for this call would rest on a guess.

In the media server table, the present row about the owner's token being for its room only covers publishing. Playing is a separate call, so a room comparison made only for `publish` would go unnoticed. I add a play request for the other room with the owner's token and another with the watch token. Both expect a refusal, because a stream is let in only on a token of its room.

Publishing also lacks its counterparts to the refusals that play has: the row without a token and the row with a forged signature both use `play`. I add both with `publish`. The test body needs no new branch for them, since it already builds the token from `whose` and passes `call` through to `mediaCheck`.

One more signature case is worth having. The forged row replaces the last four characters with `AAAA`, which is a signature that was never issued. A stricter input is a genuine signature that belongs to different claims, so the new `spliced` kind takes everything before the last dot of the owner's token and appends the part after the last dot of the watch token. I assume that the token is the usual dotted form with the signature last. If it were not, the result would still be a text the backend never issued, and the expected refusal would hold.

Looking at the forged branch, I notice that it can pass for the wrong reason. If `tokenFor` fails it gives an empty string, `chop(4)` does nothing to it, and the append makes it `AAAA`. The later check that the token is not empty is then satisfied, and the backend refuses `AAAA` as it should, so the row is green without ever testing a changed signature. With a check before the `chop`, the same failure stops the row at once. The spliced branch verifies both of its tokens before combining them, for the same reason, and also verifies that the result differs from the owner's token.

For the table rows, `live_streams` needs a fixed point of comparison. The row is currently read only after the broadcaster has ended it, so the checks at that stage say little about what the row looked like while somebody else was trying to alter it. I add the small helper `streamRow`, which reads one broadcast as a given user and returns an empty object when the request fails or no row comes back. The final read in `liveStreamRowsStayTheBroadcasters` then uses it too, and the verification that the row is not empty covers both the old success check and the case of a missing row.

With that helper I take the row right after its creation, confirm that `user_id` and `room_name` are the broadcaster's, and compare the whole object again after the other user's attempts. Comparing with a snapshot is better than listing expected defaults, because the initial `status` text, for instance, is the backend's business. After the regular end I also compare `started_at` with the snapshot, since the comment there says the start stays the server's and the present ten-minute window would accept a start rewritten at the end.

Ending and removing by an outsider become a new data-driven test with one row for another signed-in user and one for the signed-out client. The outsider uses `endLiveStreamRecord`, the same call the application makes, and then a direct delete on the table. I considered appending these attempts to the existing rows test, but the signed-out variant would repeat the whole sequence there, and a failure would not say which kind of caller caused it.

I do not fix how the refusal looks. A row policy may answer a foreign delete with success and no rows, while a missing grant gives an error, and the signed-out client may already refuse inside `LiveApi`. So the end attempt only has to finish in time, and the delete and the read must each bring an error or an empty result. The decisive check is that the broadcaster afterwards reads a row equal to the snapshot. As an example, if a row went from a viewer count of 0 to 3 during the outsider's calls, the comparison would fail even though every call had answered politely.

A vacuous pass has to be avoided here as well. A request that never finishes would leave `CallOutcome` without an error and with empty data, which looks like a clean result with no rows. I therefore verify that the delete and the read have either finished or given an error before I look at their data. The snapshot must not be empty either, because two failed reads would otherwise compare equal.

Each media server row keeps making its own three users, so the five new rows cost some more sign-ins. Sharing them between rows would save that time, but it would also tie the rows together, and the rows are easier to trust when run singly. All the new expectations concern the backend's present rules, so I expect them to hold without any change outside the tests. The claim that I would confirm first in a run is the watch token's `identity`, because it rests on the rule that tokens name their holder.

@@ -15,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using halvio::LiveApi;
+using halvio::live::LiveRoomToken;
 using halvio::test::CallOutcome;
 using halvio::test::PolicyUser;
 using halvio::test::runCall;
@@ -27,11 +28,15 @@
     void mediaServerAsksForTheRoomsToken_data();
     void mediaServerAsksForTheRoomsToken();
     void tokensNameTheirHolder();
+    void watchTokensNameTheViewer();
     void liveStreamRowsStayTheBroadcasters();
+    void othersLeaveABroadcastAsItIs_data();
+    void othersLeaveABroadcastAsItIs();
 
 private:
     int mediaCheck(const QString& call, const QString& stream, const QString& token);
     QString tokenFor(PolicyUser& user, const QString& room);
+    QJsonObject streamRow(PolicyUser& user, const QString& id);
 
     halvio::test::PostsPolicyHarness h;
     QNetworkAccessManager m_net;
@@ -78,9 +83,21 @@
     return watch.ok() ? watch.value->token : QString();
 }
 
+// The row of one broadcast as `user` reads it; empty when none comes back.
+QJsonObject LivePoliciesTest::streamRow(PolicyUser& user, const QString& id) {
+    CallOutcome read =
+        runCall(user.client->from(u"live_streams"_s)
+                    .select(u"user_id,room_name,status,started_at,ended_at,viewer_count"_s)
+                    .eq(u"id"_s, id)
+                    .execute());
+    return read.ok() ? read.data.toArray().at(0).toObject() : QJsonObject();
+}
+
 void LivePoliciesTest::mediaServerAsksForTheRoomsToken_data() {
     QTest::addColumn<QString>("call");
-    QTest::addColumn<QString>("whose");  // the token: "owner", "viewer" (watch), "none", "forged"
+    // The token: "owner", "viewer" (watch), "none", "forged" (a made-up end of the signature)
+    // or "spliced" (the owner's claims under the watch token's signature).
+    QTest::addColumn<QString>("whose");
     QTest::addColumn<QString>("stream"); // "own" (the owner's room) or "other"
     QTest::addColumn<bool>("allowed");
     QTest::newRow("owner publishes in the own room")
@@ -92,6 +109,16 @@
         << u"publish"_s << u"owner"_s << u"other"_s << false;
     QTest::newRow("no token, no play") << u"play"_s << u"none"_s << u"own"_s << false;
     QTest::newRow("a forged signature") << u"play"_s << u"forged"_s << u"own"_s << false;
+    QTest::newRow("the owner's token plays no other room")
+        << u"play"_s << u"owner"_s << u"other"_s << false;
+    QTest::newRow("a watch token is for its room only")
+        << u"play"_s << u"viewer"_s << u"other"_s << false;
+    QTest::newRow("no token, no publishing")
+        << u"publish"_s << u"none"_s << u"own"_s << false;
+    QTest::newRow("a forged signature may not publish")
+        << u"publish"_s << u"forged"_s << u"own"_s << false;
+    QTest::newRow("the signature of another token")
+        << u"publish"_s << u"spliced"_s << u"own"_s << false;
     QTest::newRow("an unknown call") << u"record"_s << u"owner"_s << u"own"_s << false;
 }
 
@@ -111,8 +138,17 @@
         token = tokenFor(viewer, room);
     else if (whose == u"forged"_s) {
         token = tokenFor(owner, QString());
+        QVERIFY(!token.isEmpty()); // else the refusal below would say nothing
         token.chop(4);
         token += u"AAAA"_s;
+    } else if (whose == u"spliced"_s) {
+        const QString own = tokenFor(owner, QString());
+        const QString watch = tokenFor(viewer, room);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(!watch.isEmpty());
+        // The signature is what follows the last dot.
+        token = own.section(u'.', 0, -2) + u'.' + watch.section(u'.', -1);
+        QVERIFY(token != own);
     }
     if (whose != u"none"_s)
         QVERIFY(!token.isEmpty());
@@ -138,6 +174,11 @@
     QVERIFY(own.ok());
     QVERIFY(own.value->url.startsWith(u"rtmp://"_s));
     QVERIFY(!own.value->token.isEmpty());
+    const QString room = u"live_"_s + a.id;
+    const LiveRoomToken claims = LiveRoomToken::read(own.value->token);
+    QCOMPARE(claims.identity, a.id);
+    QCOMPARE(claims.room, room);
+    QVERIFY(claims.canPublish);
     // Signed out: no token, worded for the user.
     LiveApi anonymous(h.anonymousClient());
     auto none = halvio::test::awaitLocal(anonymous.livekitToken());
@@ -145,14 +186,36 @@
     QVERIFY(none.describe().contains(u"يجب تسجيل الدخول أولاً"_s));
 }
 
+// A watch token is the viewer's own, for the room asked for and without publishing.
+void LivePoliciesTest::watchTokensNameTheViewer() {
+    PolicyUser a = h.createUser(u"livewatcha"_s);
+    PolicyUser b = h.createUser(u"livewatchb"_s);
+    const QString room = u"live_"_s + a.id;
+    LiveApi viewer(*b.client);
+    auto watch = halvio::test::awaitLocal(viewer.watchToken(room));
+    QVERIFY2(watch.ok(), qPrintable(watch.describe()));
+    const LiveRoomToken claims = LiveRoomToken::read(watch.value->token);
+    QCOMPARE(claims.identity, b.id);
+    QCOMPARE(claims.room, room);
+    QVERIFY(!claims.canPublish);
+    // Signed out: nobody to name, so no token.
+    LiveApi anonymous(h.anonymousClient());
+    auto none = halvio::test::awaitLocal(anonymous.watchToken(room));
+    QVERIFY(!none.ok());
+}
+
 void LivePoliciesTest::liveStreamRowsStayTheBroadcasters() {
     PolicyUser a = h.createUser(u"liverowa"_s);
     PolicyUser b = h.createUser(u"liverowb"_s);
     LiveApi api(*a.client);
-    auto created = halvio::test::awaitLocal(api.createLiveStreamRecord(u"live_"_s + a.id));
+    const QString room = u"live_"_s + a.id;
+    auto created = halvio::test::awaitLocal(api.createLiveStreamRecord(room));
     QVERIFY2(created.ok(), qPrintable(created.describe()));
     const QString id = *created.value;
     QVERIFY(!id.isEmpty());
+    const QJsonObject before = streamRow(a, id);
+    QCOMPARE(before.value(u"user_id"_s).toString(), a.id);
+    QCOMPARE(before.value(u"room_name"_s).toString(), room);
 
     // B reads nothing of it and changes nothing of it.
     CallOutcome read =
@@ -172,16 +235,14 @@
                     .insert(QJsonObject{{u"user_id"_s, a.id}, {u"room_name"_s, u"x"_s}})
                     .execute());
     QVERIFY(!forged.ok());
+    QCOMPARE(streamRow(a, id), before);
 
     // The broadcaster ends it; the server stamps the end, and the start stays the server's.
     auto ended = halvio::test::awaitLocal(api.endLiveStreamRecord(id));
     QVERIFY(ended.ok());
-    CallOutcome mine = runCall(a.client->from(u"live_streams"_s)
-                                   .select(u"status,started_at,ended_at,viewer_count"_s)
-                                   .eq(u"id"_s, id)
-                                   .execute());
-    QVERIFY(mine.ok());
-    const QJsonObject row = mine.data.toArray().first().toObject();
+    const QJsonObject row = streamRow(a, id);
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.value(u"started_at"_s).toString(), before.value(u"started_at"_s).toString());
     QCOMPARE(row.value(u"status"_s).toString(), u"ended"_s);
     QVERIFY(row.value(u"ended_at"_s).isString());
     QCOMPARE(row.value(u"viewer_count"_s).toInt(), 0);
@@ -190,5 +251,45 @@
     QVERIFY(qAbs(started.secsTo(QDateTime::currentDateTimeUtc())) < 600);
 }
 
+void LivePoliciesTest::othersLeaveABroadcastAsItIs_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("another user") << true;
+    QTest::newRow("signed out") << false;
+}
+
+// An outsider may be refused outright or match no row; the broadcaster's row tells.
+void LivePoliciesTest::othersLeaveABroadcastAsItIs() {
+    QFETCH(bool, signedIn);
+    PolicyUser a = h.createUser(u"liveenda"_s);
+    PolicyUser b = h.createUser(u"liveendb"_s);
+    halvio::supabase::SupabaseClient& outsider = signedIn ? *b.client : h.anonymousClient();
+    LiveApi api(*a.client);
+    auto created = halvio::test::awaitLocal(api.createLiveStreamRecord(u"live_"_s + a.id));
+    QVERIFY2(created.ok(), qPrintable(created.describe()));
+    const QString id = *created.value;
+    const QJsonObject before = streamRow(a, id);
+    QVERIFY(!before.isEmpty());
+
+    // Ending it the way the application does.
+    LiveApi theirs(outsider);
+    auto ended = halvio::test::awaitLocal(theirs.endLiveStreamRecord(id));
+    QVERIFY(!ended.timedOut());
+    QCOMPARE(streamRow(a, id), before);
+
+    CallOutcome removal = runCall(outsider.from(u"live_streams"_s)
+                                      .remove()
+                                      .eq(u"id"_s, id)
+                                      .select(u"id"_s)
+                                      .execute());
+    QVERIFY(removal.done || removal.error);
+    QVERIFY(removal.error || removal.data.toArray().isEmpty());
+    QCOMPARE(streamRow(a, id), before);
+
+    CallOutcome read =
+        runCall(outsider.from(u"live_streams"_s).select(u"id"_s).eq(u"id"_s, id).execute());
+    QVERIFY(read.done || read.error);
+    QVERIFY(read.error || read.data.toArray().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LivePoliciesTest)
 #include "live_policies_test.moc"
